The update dialog prints each release note in full before the entry for the user's platform. A release with many notes therefore pushes that entry far down the sheet, and users have to scroll past the whole list to learn how to update. Long lists should start folded, at eight notes in a centred dialog and five in a bottom sheet. A control under the notes should say how many are held back, and it should show or hide them on request. A list just one note over its limit should appear whole, and shorter lists should look as they do today.

The body of the dialog is one vertical column. It starts with the version line, then a loop over `available.release.notes` adds one `VlTextLabel` per note with `st.noteGap` between neighbours. Only after that loop does the column get `st.sectionGap` and the platform note. The loop has no upper bound, so the position of the platform entry depends entirely on how much the server wrote about the release.

That order is reasonable for three notes and poor for a dozen. `VlSheet` scrolls its body, so nothing is lost, but the platform note is the part that tells the user what to do on this system, and it ends up at the far end of the scroll. An install command, where one is offered, probably sits beneath that note and suffers in the same way. The need is to limit how much room the notes take at first, without dropping any of them.

I considered moving the platform entry above the notes. That would change the dialog for each release, including the short ones that read well now, and it would put the instructions before the explanation of what is new. I also considered the `maxLines` parameter of `VlTextLabel`, but it cuts a single label with an ellipsis. It would shorten individual notes, offer no way to read the rest, and leave the number of labels unchanged. Folding the tail of the list keeps the order and keeps the full text one click away.

The limit should depend on how the sheet opens. A bottom sheet is used when the window is under 600 wide, where each note wraps onto more lines, so I give it five notes and the centred dialog eight. `VlSheetRoute` already knows which of the two it is through `kind()`, and the builder receives the route, so passing `route->kind()` to `body` is enough. Calling `vlSheetIsWide` would mean measuring the window a second time for something the route has already settled.

One boundary deserves its own rule. If a list exceeds the limit by exactly one, folding it would replace one note with a button of about the same height, and the user would gain nothing. `notesShownFolded` therefore folds only when `total > limit + 1`, and otherwise returns `total`. As a result the toggle always stands for at least two notes, so its text never has to announce a single one.

Take a release with 12 notes in a wide window. Today the column gets 12 labels and 11 gaps, followed by the platform section. With the fold, `notesShownFolded` returns 8, so 8 labels and 7 gaps are visible, and the toggle beneath them reads "展开其余 4 条". The platform section follows directly after the toggle. In a bottom sheet the same release shows 5 notes and the toggle reads "展开其余 7 条".

Now take 9 notes in the dialog. The limit is 8, and 9 is not greater than 8 + 1, so the function returns 9 and the column holds 9 labels with 8 gaps and no toggle, exactly as it does now. With 10 notes the condition holds, 8 are shown and 2 are folded. In a bottom sheet the same step lies between 6 and 7 notes. An empty list returns 0, adds no section gap and no toggle, which also matches the present result.

The folded notes go into one widget of their own, `rest`, rather than being hidden label by label. The gaps are the reason: spacing added to a layout stays when the widgets around it are hidden, so hiding single labels would leave a stack of empty gaps behind. Because the folded notes start at an index above 0, the first thing `addNotes` puts into that block is a gap. It lies inside the block, so it disappears and returns together with the notes.

Both groups should be spaced identically, so the loop becomes `addNotes` with a range and serves the visible part and the folded part alike. The condition `i > 0` still refers to the index in the whole list, which keeps the existing rule that the very first note has no gap above it. The block also needs the same bare column as the body, with zero margins and zero spacing, so that setup moves into `plainColumn` instead of being written twice. Once the block is open, the notes are spaced as in an unfolded list.

The toggle stays in place for both states and changes its text to "收起" when the notes are open. A button that vanished after expanding would be simpler, but it would hide the very widget that holds the keyboard focus, inside a sheet whose focus guard watches where focus goes. Keeping it also lets the user fold the list again to get back to the platform entry. I turn on `setTapTarget`, because in a narrow window this is a control to be hit with a finger inside a scrolling area.

The click handler asks `rest->isHidden()` rather than `isVisible()`. The former reports the widget's own explicit state, while the latter also depends on whether the ancestors are on screen. The handler needs only the first question answered, and it then works the same if a click is delivered before the sheet has been shown. I use `rest` as the context object, so the connection ends when the block is destroyed, and both widgets belong to the same body.

Expanding changes the body's height while the sheet is open. `VlSheet` is documented to ask its route to place the sheet again when the body changes size, and an open dialog keeps its top edge as far as the window allows, so I need no extra call here. The limit is chosen once, when the sheet is built. If the window is resized across the 600 boundary while the dialog is open, the number of visible notes stays as it was, and I accept that because the kind of the route does not change either.

A required release gets the same treatment. The notes are equally long there, the way to update matters even more, and `setDismissible(!available.required)` is untouched. The toggle closes nothing and does not touch the update controller, so it is no way around the requirement. `showUpdateDialog` keeps its signature, so the start-up check, the manual check and the existing tests call it as before.

Tests should pin down the boundaries: 9 and 10 notes in a wide window, 6 and 7 in a narrow one, checking whether the toggle exists and what number it shows. One test should click it twice and check that the folded notes become visible and hidden again, with the text switching between the two wordings. A short list should be checked to have no toggle at all. I expect existing tests with short note lists to be unaffected, but any test that opens the dialog with a long list has to be checked for assumptions about what is visible.

@@ -4,7 +4,8 @@
  * platform entry, and buttons() for the choices. Skipping and postponing go to the update
  * controller, while the main button opens the platform's address or just closes. A required
  * release changes both halves: the sheet cannot be dismissed, and the skip and later buttons are
- * left out.
+ * left out. A long list of notes starts folded, with a toggle under it, so that the platform entry
+ * after the notes stays within reach; how many notes show at first depends on the kind of sheet.
  */
 #include "features/update/ui/update_dialog.h"
 
@@ -26,10 +27,28 @@
 
 namespace {
 
+// How many notes show while a long list is folded. A bottom sheet opens in a narrow window, where
+// the notes wrap onto more lines, so it shows fewer.
+constexpr qsizetype kDialogNotes = 8;
+constexpr qsizetype kBottomSheetNotes = 5;
+
+// How many of `total` notes show at first. A list that exceeds the limit by a single note shows
+// whole: the toggle would take about the room of the one note it hides.
+qsizetype notesShownFolded(qsizetype total, VlSheetRoute::Kind kind) {
+    const qsizetype limit = kind == VlSheetRoute::Kind::dialog ? kDialogNotes : kBottomSheetNotes;
+    return total > limit + 1 ? limit : total;
+}
+
 QString versionLine(const AppRelease& release) {
     QString line = QStringLiteral("当前 ") + runningVersionLabel() + QStringLiteral("　→　最新 ") + skipTagOf(release);
     if (!release.publishedAt.isEmpty()) line += QStringLiteral("（") + release.publishedAt + QStringLiteral("）");
     return line;
+}
+
+// The toggle's text says what a click does; a folded list also tells how many notes it holds back.
+QString foldLabel(bool folded, qsizetype hidden) {
+    if (!folded) return QStringLiteral("收起");
+    return QStringLiteral("展开其余 %1 条").arg(hidden);
 }
 
 // The font is named by a pointer to a member of the dialog style, so callers pick one without
@@ -40,21 +59,61 @@
     return label;
 }
 
-QWidget* body(const UpdateAvailable& available) {
-    const UpdateDialogStyle& st = vlStyle<UpdateDialogStyle>();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
+// A column without margins or spacing of its own; every gap in it is added by hand.
+QVBoxLayout* plainColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    return column;
+}
+
+// Adds the notes from index `from` up to, but not including, `to`.
+void addNotes(QVBoxLayout* column, const QStringList& notes, qsizetype from, qsizetype to) {
+    const UpdateDialogStyle& st = vlStyle<UpdateDialogStyle>();
+    for (qsizetype i = from; i < to; ++i) {
+        // The gap goes between notes, not before the first: three notes get two gaps.
+        if (i > 0) column->addSpacing(st.noteGap);
+        column->addWidget(line(QStringLiteral("· ") + notes[i], &UpdateDialogStyle::small, st.mutedColor));
+    }
+}
+
+// Adds the notes from index `from` to the end as one hidden block, and under it the toggle that
+// shows and hides the block.
+void addFoldedNotes(QVBoxLayout* column, const QStringList& notes, qsizetype from) {
+    const UpdateDialogStyle& st = vlStyle<UpdateDialogStyle>();
+    // The gap before the block's first note lies inside the block, so it is hidden with it.
+    auto* rest = new QWidget;
+    rest->setObjectName(QStringLiteral("update-notes-rest"));
+    addNotes(plainColumn(rest), notes, from, notes.size());
+    column->addWidget(rest);
+    rest->hide();
+
+    const qsizetype hidden = notes.size() - from;
+    auto* toggle = new VlButton(VlButtonVariant::tertiary, foldLabel(true, hidden));
+    toggle->setObjectName(QStringLiteral("update-notes-toggle"));
+    toggle->setTapTarget(true);
+    // The toggle stays in both states: hiding it on a click would take the keyboard focus away.
+    QObject::connect(toggle, &QPushButton::clicked, rest, [rest, toggle, hidden] {
+        const bool fold = !rest->isHidden();
+        rest->setVisible(!fold);
+        toggle->setText(foldLabel(fold, hidden));
+    });
+    column->addSpacing(st.noteGap);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
+QWidget* body(const UpdateAvailable& available, VlSheetRoute::Kind kind) {
+    const UpdateDialogStyle& st = vlStyle<UpdateDialogStyle>();
+    auto* content = new QWidget;
+    QVBoxLayout* column = plainColumn(content);
     column->addWidget(line(versionLine(available.release), &UpdateDialogStyle::small, st.mutedColor,
                            QStringLiteral("update-version")));
-    if (!available.release.notes.isEmpty()) column->addSpacing(st.sectionGap);
-    for (qsizetype i = 0; i < available.release.notes.size(); ++i) {
-        // The gap goes between notes, not before the first: three notes get two gaps.
-        if (i > 0) column->addSpacing(st.noteGap);
-        column->addWidget(line(QStringLiteral("· ") + available.release.notes[i], &UpdateDialogStyle::small, st.mutedColor));
-    }
-    // Without an entry for this platform the body ends after the notes.
+    const QStringList& notes = available.release.notes;
+    if (!notes.isEmpty()) column->addSpacing(st.sectionGap);
+    const qsizetype shown = notesShownFolded(notes.size(), kind);
+    addNotes(column, notes, 0, shown);
+    if (shown < notes.size()) addFoldedNotes(column, notes, shown);
+    // Without an entry for this platform the body ends after the notes and their toggle, if any.
     if (const std::optional<PlatformRelease>& platform = available.platform) {
         column->addSpacing(st.sectionGap);
         column->addWidget(line(platform->note, &UpdateDialogStyle::small, st.faintColor, QStringLiteral("update-platform-note")));
@@ -140,7 +199,8 @@
         // Goes together with the buttons left out for a required release: dismissing the sheet
         // would otherwise be a way to postpone it.
         route->setDismissible(!available.required);
-        auto* sheet = new VlSheet(body(available), buttons(available, route), st.heightFactor, st.maxWidth, st.padding);
+        auto* sheet = new VlSheet(body(available, route->kind()), buttons(available, route), st.heightFactor,
+                                  st.maxWidth, st.padding);
         sheet->setTitle(line(available.required ? QStringLiteral("需要更新后才能继续") : QStringLiteral("发现新版本"),
                              &UpdateDialogStyle::title, st.titleColor, QStringLiteral("update-title")),
                         st.titleGap);
